An entry under "textures" in a material can only be a texture name. The offset and scale of a slot such as "_BumpMap" therefore cannot be authored, and a material written to JSON loses the placement of its textures, "_MainTex" included, so reading it back gives a different material.

Let an entry also be an object with the optional keys "texture", "offset" and "scale". A key left out leaves that part of the slot alone. Write this form whenever a slot's placement is not the default, and keep the plain name otherwise. Any other value is refused with a message naming both forms.

A texture slot in a `Material` has three parts: the texture name, an offset and a scale. The content form covers them unevenly. `MaterialDesc` declares `textures` as a map from string to string, so an entry there sets a name and no more. The keys `mainTextureOffset` and `mainTextureScale` exist, but they serve the main texture alone. A normal map that should tile differently from the main texture can be set up through `SetTextureOffset` and `SetTextureScale` in code, but not in a material file.

The writing side has the more harmful half of the problem. The loop in `ToJson` stores `s.texture` for each slot and ignores `s.offset` and `s.scale`. The comment above the function says that the main texture comes out as "_MainTex" inside the maps, and that is true of its name. Its placement is silently dropped. Whoever reads the result back gets a slot with offset 0, 0 and scale 1, 1, with no error to point at the loss.

Take a material whose "_MainTex" slot has the texture "brick" and the scale 4, 1. Today `ToJson` gives `"textures": {"_MainTex": "brick"}`, and `FromJson` turns that into a slot with scale 1, 1. With the new form it gives `"_MainTex": {"texture": "brick", "scale": [4, 1]}`, and reading that restores the scale. For input, `"_BumpMap": {"texture": "brick_n", "scale": [2, 2]}` fails today because the map's value type is a string. Afterwards it yields a "_BumpMap" slot with the texture "brick_n", scale 2, 2 and the default offset.

One alternative is to have `ToJson` write `mainTextureOffset` and `mainTextureScale`, which `FromJson` already accepts. That repairs the main texture only, and every other slot still loses its placement. Another is a pair of parallel maps for offsets and scales keyed by slot name, but then a slot is spread over three maps, and an author has to repeat its name in each. An object per slot keeps the parts together and treats "_MainTex" like any other slot.

The field machinery already has a place for a value with two shapes: a type may supply its own `ReadContent`, and `ReadValue` prefers it over the plain field list. So I add a small record, `TextureDesc`, with such a function. A string fills in the name. An object goes through `ReadFieldsStrict`, so a misspelt key inside it is an error just as it is elsewhere in content, and the reported field path leads down to the slot and the key. Anything else fails with a message that names both accepted forms, because "expected a string" would no longer be true.

Absent keys need care. The existing comment in `FromJson` promises that a "_MainTex" entry overrides `mainTexture` but keeps the offset and scale set earlier. If the object form applied its defaults, `"_MainTex": {"scale": [2, 2]}` would blank the texture name and reset the offset. I therefore record which keys are present and call only the matching setters. Plain values cannot stand in for those flags: an empty string is a legitimate entry today that clears the name, and an explicit offset of 0, 0 should be able to override an earlier one.

A consequence is that an empty object sets nothing, so it does not create a slot by itself. That fits the rule that an entry changes only what it names. A plain string still always sets the name, even when it is empty, so existing material files give the same slots as before.

On output I keep the short form wherever it is sufficient. A slot with offset 0, 0 and scale 1, 1 is still written as a bare string, so materials without custom placement produce the same JSON as now. When either part differs, the slot becomes an object that always carries "texture" and adds only the parts that are not default. The name is written even when it is empty, so a slot that was made by setting just a scale comes back with an empty name and that scale. Leaving out a default part is safe because `ToJson` writes no separate main texture keys that could supply another value on reading.

The visible change for a consumer of `ToJson` is that a value under "textures" can now be an object. Code that walks that map and assumes strings would have to handle this; I expect `FromJson` to be the main reader, but other tools that consume the written form still have to be checked. The comments in `FromJson` and above `ToJson` also need to describe the new rule.

Tests should pin the round trip for "_MainTex" and for a second slot, each with its own offset and scale, and check that a default slot is still written as a string. Another case should combine `mainTexture` and `mainTextureOffset` with a "_MainTex" object that gives just a scale, and expect all three parts to hold. Finally, a number as an entry and an unknown key inside an entry should both raise `ContentError`.

@@ -3,7 +3,8 @@
  * instance. ReadContent sends a string to MaterialLibrary::Find and an object to
  * Material::FromJson, which builds a new material outside the library. The first Find loads the
  * materials folder, and the result is kept until Clear. WriteContent goes the other way: it writes
- * a name when the library holds that very pointer, and an inline object otherwise.
+ * a name when the library holds that very pointer, and an inline object otherwise. A texture in
+ * such an object is a plain name, or an object when the slot has an offset or scale of its own.
  */
 #include "platform/render/material.h"
 
@@ -22,6 +23,34 @@
 V Lookup(const M& map, std::string_view name, V fallback) {
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
+}
+
+// One entry of "textures": a texture name, or an object
+//   { "texture": "brick_n", "offset": [0, 0], "scale": [2, 2] }
+// with every key optional. The flags tell a key that was left out from one that holds the default.
+struct TextureDesc {
+  std::string texture;
+  Vec2 offset{0, 0};
+  Vec2 scale{1, 1};
+  bool hasTexture = false;
+  bool hasOffset = false;
+  bool hasScale = false;
+  HC_STRUCT(TextureDesc, texture, offset, scale)
+};
+
+// Found by ReadValue for the values of MaterialDesc::textures.
+void ReadContent(const Json& j, TextureDesc& out, ReadContext& ctx) {
+  if (j.is_string()) {
+    out.texture = j.get<std::string>();
+    out.hasTexture = true;
+  } else if (j.is_object()) {
+    ReadFieldsStrict(j, out, ctx);
+    out.hasTexture = j.contains("texture");
+    out.hasOffset = j.contains("offset");
+    out.hasScale = j.contains("scale");
+  } else {
+    ctx.Fail("expected a texture name or a texture object");
+  }
 }
 
 // The content form of a material; every key optional.
@@ -35,12 +64,25 @@
   std::map<std::string, int> ints;
   std::map<std::string, Vec4> vectors;
   std::map<std::string, Color> colors;
-  std::map<std::string, std::string> textures;
+  std::map<std::string, TextureDesc> textures;
   std::vector<std::string> keywords;
   int renderQueue = -1;
   HC_STRUCT(MaterialDesc, shader, color, mainTexture, mainTextureOffset, mainTextureScale, floats, ints, vectors,
             colors, textures, keywords, renderQueue)
 };
+
+// The written form of a slot: just the name while its placement is the default, otherwise an object
+// with the name and the parts that differ.
+Json WriteTextureSlot(const Material::TextureSlot& s) {
+  const bool hasOffset = s.offset != Vec2{0, 0};
+  const bool hasScale = s.scale != Vec2{1, 1};
+  if (!hasOffset && !hasScale) return s.texture;
+  Json o = Json::object();
+  o["texture"] = s.texture;
+  if (hasOffset) o["offset"] = WriteValue(s.offset);
+  if (hasScale) o["scale"] = WriteValue(s.scale);
+  return o;
+}
 }  // namespace
 
 MaterialPtr Material::Clone() const { return std::make_shared<Material>(*this); }
@@ -85,16 +127,21 @@
   for (auto& [k, v] : d.vectors) m->SetVector(k, v);
   // Runs after the main colour is set, so a "_Color" entry here replaces "color".
   for (auto& [k, v] : d.colors) m->SetColor(k, v);
-  // Changes just the texture name of a slot, so a "_MainTex" entry here overrides mainTexture but
-  // keeps the offset and scale set above.
-  for (auto& [k, v] : d.textures) m->SetTexture(k, v);
+  // Changes just the parts of a slot that the entry gives, so a "_MainTex" name here overrides
+  // mainTexture but keeps the offset and scale set above unless the entry has its own.
+  for (auto& [k, v] : d.textures) {
+    if (v.hasTexture) m->SetTexture(k, v.texture);
+    if (v.hasOffset) m->SetTextureOffset(k, v.offset);
+    if (v.hasScale) m->SetTextureScale(k, v.scale);
+  }
   for (auto& k : d.keywords) m->EnableKeyword(k);
   m->SetRenderQueue(d.renderQueue);
   return m;
 }
 
 // The main colour and texture have no keys of their own here: they come out as "_Color" and
-// "_MainTex" inside the maps, which FromJson also accepts.
+// "_MainTex" inside the maps, which FromJson also accepts. The main texture's offset and scale are
+// written in its "_MainTex" entry, like those of any other slot.
 Json Material::ToJson() const {
   Json j = Json::object();
   j["shader"] = shader_;
@@ -104,7 +151,7 @@
   if (!colors_.empty()) j["colors"] = WriteValue(std::map<std::string, Color>(colors_.begin(), colors_.end()));
   if (!textures_.empty()) {
     Json t = Json::object();
-    for (const auto& [k, s] : textures_) t[k] = s.texture;
+    for (const auto& [k, s] : textures_) t[k] = WriteTextureSlot(s);
     j["textures"] = t;
   }
   if (!keywords_.empty()) j["keywords"] = std::vector<std::string>(keywords_.begin(), keywords_.end());
